Incrementing or decrementing a numeric parameter at the edge of its range can alter the value even though the step is meant to be undone. An integer at 9 with maximum 10 and delta 2.5 drops to 8 on an increment, and float and vector values can pick up a rounding error. A step that would leave the range should keep the exact previous value, and listeners should still be notified.

stepValue adds the delta, compares the result with the stored minimum and maximum, and if the result lies outside, tries to recover the old value by subtracting the delta again. That only works when the subtraction is the exact inverse of the addition, and in all three numeric cases it may not be. The old value is still in m_value at that point, so computing it back is both unnecessary and the source of the error.

The integer case is the most visible. The step forward uses m_delta.x() truncated to a whole number, while the step back uses the untruncated delta in float. With value 9, maximum 10 and delta 2.5, the step is 2 and stepped is 11, which is outside. Then 11 - 2.5 gives 8.5, which truncates to 8, so an increment lowers the value. A whole delta is not safe either, because the subtraction is done in float: with value 16777217, maximum 16777218 and delta 3, stepped is 16777220, and the float subtraction yields 16777216. In both examples the new code stores nothing, so 9 and 16777217 remain.

The float and vector cases lose low bits. Starting from 0.1f with maximum 1 and delta 1, the sum rounds to about 1.10000002, and subtracting 1 leaves about 0.10000002 instead of 0.1f. The difference is tiny, but the preference server skips parameters that are not isModified(), and if that comparison is exact, as it probably is, a refused step on a default value would make the parameter count as modified. A small helper, stepWithin, returns either the stepped value or the untouched input, and it serves the float case and each vector component. The integer case keeps its own test because its sum is made in double and cut to the 32-bit range.

I considered subtracting the truncated step in the integer case, which would cure the 2.5 example. It would still go wrong when the sum has been cut to 2147483647, since subtracting the step from the cut value does not lead back to the start, and it would do nothing for floats. Clamping to the limit is no option either: the existing comment says that 9 does not stop at 10, and wheel and button callers probably rely on that. In stepWithin I keep the comparison as "below minimum or above maximum", so a NaN result passes through as it does today.

The notification after the switch stays unconditional, so a refused step still tells the listeners once. The comments that describe taking the step back have to change with the code. Tests should pin the 2.5 and 16777217 integer examples, exact equality for the 0.1f example, a vector where one component is kept while the others move, such as (9, 5, 0) going to (9, 7, 2) with range 0 to 10 and delta 2, and one notification for a refused step.

@@ -42,6 +42,13 @@
   // Both limits are exact in double, which is why the argument is not a float: 2147483647 has no
   // exact float value. -2.7 gives -2.
   return static_cast<int32_t>(std::clamp(x, -2147483648.0, 2147483647.0));
+}
+
+// value moved by step, or value itself when the move would end outside min to max.
+float stepWithin(float value, float step, float min, float max) {
+  const float stepped = value + step;
+  // The old value is returned as it was, not computed back from the sum: 0.1f + 1 - 1 is not 0.1f.
+  return stepped < min || stepped > max ? value : stepped;
 }
 
 }  // namespace
@@ -207,8 +214,8 @@
 
 bool Param::decValue(ParamListener* from) { return stepValue(-1.0f, from); }
 
-// One step in the direction of sign. The range applies whatever the bound flags say: a result
-// outside it takes the step back (an integer in floating point, then truncated).
+// One step in the direction of sign. The range applies whatever the bound flags say: a step that
+// would end outside it is not made, and the old value stays exactly as it was.
 bool Param::stepValue(float sign, ParamListener* from) {
   switch (m_type) {
     case e_int: {
@@ -218,31 +225,25 @@
       // The sum is made in double so that it cannot overflow: 2147483647 plus 1 is cut back to
       // 2147483647 instead of wrapping to a negative number.
       const int32_t stepped = truncateToInt(double(m_value.getIntValue()) + sign * double(step));
-      int32_t result = stepped;
-      // With value 9, maximum 10 and delta 3, the step reaches 12, which is outside, and 12 - 3
-      // puts 9 back. The value does not stop at the limit 10.
-      if (stepped < m_minValue.getIntValue() || stepped > m_maxValue.getIntValue())
-        result = truncateToInt(static_cast<float>(stepped) - sign * m_delta.x());
-      m_value.setIntValue(result);
+      // With value 9, maximum 10 and delta 3, the step reaches 12, which is outside, so 9 is
+      // kept. The value does not stop at the limit 10.
+      if (stepped >= m_minValue.getIntValue() && stepped <= m_maxValue.getIntValue())
+        m_value.setIntValue(stepped);
       break;
     }
     case e_float: {
-      float result = m_value.getFloatValue() + sign * m_delta.x();
-      if (result < m_minValue.getFloatValue() || result > m_maxValue.getFloatValue())
-        result -= sign * m_delta.x();
-      m_value.setFloatValue(result);
+      m_value.setFloatValue(stepWithin(m_value.getFloatValue(), sign * m_delta.x(),
+                                       m_minValue.getFloatValue(), m_maxValue.getFloatValue()));
       break;
     }
     case e_v3f: {
       Vector3f result = m_value.getV3fValue();
       const Vector3f& min = m_minValue.getV3fValue();
       const Vector3f& max = m_maxValue.getV3fValue();
-      // Each component is stepped and taken back on its own. With range 0 to 10 and delta 2 in all
+      // Each component is stepped or kept on its own. With range 0 to 10 and delta 2 in all
       // components, (9, 5, 0) steps up to (9, 7, 2).
-      for (int i = 0; i < 3; ++i) {
-        result[i] += sign * m_delta[i];
-        if (result[i] < min[i] || result[i] > max[i]) result[i] -= sign * m_delta[i];
-      }
+      for (int i = 0; i < 3; ++i)
+        result[i] = stepWithin(result[i], sign * m_delta[i], min[i], max[i]);
       m_value.setV3fValue(result);
       break;
     }
